A client's keepalive pings currently wait in the same bounded queue as its events. When a slow but healthy client has a backlog, the ping goes out only after the events queued ahead of it. Its pong can then miss the read deadline, and a working client is dropped. A queued ping also takes a place that an event could have used.

A due ping should go out as soon as the write in progress is finished, ahead of the backlog, and should not take a place in it. Idle clients should be pinged as they are now, and a failed or timed-out write should still drop the client.

The writer takes one item at a time from `queue` and sends either the encoded event or, when the pointer is null, a ping. `pingLoop` produces those null items: after each `pingInterval` it awaits `queue.async_send` with an empty `Outgoing`. A ping is therefore just another element of a first-in, first-out queue, and it reaches the wire only when everything ahead of it has been written.

That matters because of the read deadline. It is armed with `timings_.readTimeout` and extended only by the pong callback, not by incoming messages. A pong needs a ping to have gone out first, so any time the ping spends behind events is taken from the difference between `readTimeout` and `pingInterval`. With the `WSTimings` defaults, 60 and 54 seconds, that difference is only six seconds.

Take a client with a `pingInterval` of 1 second, a `readTimeout` of 3 seconds and a `writeTimeout` of 1 second, whose connection needs 200 milliseconds per event. Suppose that 20 events are queued when the first ping falls due. Under the present lines the ping is sent about 4 seconds later, at roughly second 5, but the read deadline has already passed at second 3. No single write came near its own limit, yet the watchdog closes a client that was reading steadily.

With the same numbers, the new writer finishes the event it is sending, which takes at most another 200 milliseconds, and then sees `pingDue_` before it receives from the queue again. The ping leaves at about second 1.2, so nearly 1.8 seconds remain for the pong to come back. The 20 events follow in their order.

There are two lesser problems in the same place. A ping in the queue occupies a slot, and since `Publish` fills the queue with non-blocking puts, an event that finds it full is lost to that client. A ping can thus cost a busy client an event. Moreover, when the queue is full, `pingLoop` suspends inside `async_send`, and its comment relies on the queue's closing to make that send fail.

I doubt that last assumption. As far as I know, closing an Asio channel completes the receivers that wait on it, but not a sender that waits for room. If a write then fails, the writer leaves its loop without receiving again, and nothing would wake the ping coroutine, which holds `self`. This still has to be checked against the Boost version in use. A ping loop that never waits on the queue does not depend on the answer.

So the ping becomes a flag instead of a queue element. `pingLoop` sets `pingDue_` when its timer expires, and `writeLoop` checks the flag at the top of each round, before it receives. Both coroutines run on the client's strand, so a plain `bool` is enough and needs no atomic or mutex.

A flag alone would not wake a writer that is suspended on an empty queue. For that case `writerWaiting_` is true exactly around the `async_receive`, and `pingLoop` then puts a null `Outgoing` with `try_send`. The null pointer now means only a wake-up: the writer skips it, goes back to the top and sends the ping. On an idle connection the ping leaves as promptly as it does now.

The race with `Publish` needs thought, because that function can put events from other threads. The queue may receive an event after the writer has begun waiting but before it has resumed. Then the wake-up either lands behind that event or fails because the queue is full, and in both cases the writer is about to resume anyway. It writes one event, finds the flag, sends the ping, and later skips the leftover wake-up if there is one. The ignored result of `try_send` therefore loses nothing. While the writer is busy sending, no wake-up is put at all, so the ping takes no place in the backlog.

I consider calling `conn_.ping` directly from `pingLoop`, but I reject it. The writer is documented as the one task that sends data frames and pings, so that none of them overlap, and both kinds of write share `writeDeadline_`. A ping beside an event write would arm and disarm the deadline of the other operation. A plain `try_send` of the ping would not do either, because it would fail exactly when the queue is full and would otherwise still put the ping at the back.

The write itself is now needed in two places, so it moves into `writeFrame`, which takes an event or null for a ping. It arms the deadline, performs the write, disarms the deadline and, on failure, closes the transport and returns false, which ends the writer. It takes its `Outgoing` by value, so the text stays alive until the completion runs, as `writeText` requires.

Cancellation keeps its meaning. The loop now tests `ctx->done()` at the top of each round, and again after a receive, because a closed queue may still hand out buffered messages. After a ping the writer returns to the top of the loop, so a context that is cancelled during that write stops it before another event goes out. When the loop ends, it still cancels `pingTimer_` so that the ping loop does not sleep out its interval.

If a write lasts longer than a whole `pingInterval`, several expiries set the same flag and only one ping follows. I find that right, since a single pong renews the deadline and a burst of stale pings proves nothing more. The ping still waits for one event write, so the difference between the two timings has to cover that write as well as the pong's return. I state this beside the place where the read deadline is armed.

A test should use a peer that reads slowly, short timings and enough large events to keep a backlog, and it should pin down that a ping arrives before the backlog is exhausted and that the client stays connected past `readTimeout`. The events around the ping should keep their order. A second case should leave the client idle and expect regular pings, which covers the wake-up. A third should stop reading altogether and expect the client to be dropped.

@@ -2,7 +2,8 @@
  * Delivers published events to WebSocket clients and to the current trigger engine. Publish
  * encodes an event at most once and puts it, without blocking, into the queues of the registered
  * clients that may see it; a writer coroutine per client sends from there, while a reader, a ping
- * loop and watchdogs notice when the client is gone. Clients are found through a process-wide
+ * loop and watchdogs notice when the client is gone. A due ping does not line up behind the queued
+ * events: the writer sends it before it takes the next one. Clients are found through a process-wide
  * registry guarded by a shared mutex, which they enter only after their upgrade was accepted.
  * Cancelling a client's context closes its queue, which in turn ends its writer.
  */
@@ -55,7 +56,8 @@
         asTuple);
 }
 
-// One message for a client's writer: an encoded event, or nullptr for a ping.
+// One item for a client's writer: an encoded event, or nullptr to wake a waiting writer because a
+// ping is due. The ping itself is never queued.
 using Outgoing = std::shared_ptr<const std::string>;
 using OutgoingQueue = asio::experimental::concurrent_channel<void(error_code, Outgoing)>;
 
@@ -161,7 +163,8 @@
 
 public:
     const ClientInfo info;
-    // Filled by Publish with non-blocking puts; drained by the writer.
+    // Filled by Publish with non-blocking puts; drained by the writer. pingLoop adds a wake-up, but
+    // only while the writer waits here, so pings take no places from a backlog of events.
     OutgoingQueue queue;
     // Cancelling ends the writer: the queue closes with it.
     const base::ContextPtr ctx;
@@ -222,7 +225,9 @@
             co_return;
         }
         // Only a pong extends this deadline, not an incoming message, so readTimeout has to be
-        // longer than pingInterval. The pong callback holds a bare `this`, since a shared pointer
+        // longer than pingInterval. The difference has to cover the one event write that a due ping
+        // may wait for and the pong's way back.
+        // The pong callback holds a bare `this`, since a shared pointer
         // stored inside conn_ would keep the client alive in a cycle.
         readDeadline_.arm(timings_.readTimeout);
         conn_.onPong([this] { readDeadline_.arm(timings_.readTimeout); });
@@ -282,45 +287,67 @@
         });
     }
 
+    // Writes one event, or a ping when `event` is null, within the write deadline. On failure it
+    // closes the transport and returns false. Only writeLoop may call it, as the deadline serves
+    // one write at a time.
+    asio::awaitable<bool> writeFrame(Outgoing event) {
+        // Armed only around a write, so time spent waiting on an empty queue does not count.
+        writeDeadline_.arm(timings_.writeTimeout);
+        auto [writeError] = co_await await(executor(), [&](auto done) {
+            if (event)
+                conn_.writeText(*event, std::move(done));
+            else
+                conn_.ping(std::move(done));
+        });
+        writeDeadline_.disarm();
+        if (!writeError) co_return true;
+        // The closed transport makes the pending read fail, and the reader then cancels the
+        // context and unregisters the client.
+        conn_.closeTransport();
+        co_return false;
+    }
+
     // The only task that writes data frames and pings, so no two of them
     // overlap. Like every task of a client it holds `self`, which keeps the
     // client alive until the task ends.
     asio::awaitable<void> writeLoop([[maybe_unused]] std::shared_ptr<Client> self) {
-        for (;;) {
+        while (!ctx->done()) {
+            // Looked at before every receive, so a due ping waits for the write in progress at
+            // most and not for the whole backlog, which could outlast the read deadline.
+            if (pingDue_) {
+                pingDue_ = false;
+                if (!co_await writeFrame(nullptr)) break;
+                continue;
+            }
+            // Nothing suspends between the check above and this flag, so pingLoop either had its
+            // ping seen there or finds the flag set and wakes the receive.
+            writerWaiting_ = true;
             auto [queueError, message] = co_await queue.async_receive(asTuple);
+            writerWaiting_ = false;
             // A closed queue can still hand out messages buffered before the close; the context
             // check stops the loop without sending them.
             if (queueError || ctx->done()) break;
-            // Armed only around a write, so time spent waiting on an empty queue does not count.
-            writeDeadline_.arm(timings_.writeTimeout);
-            auto [writeError] = co_await await(executor(), [&](auto done) {
-                if (message)
-                    conn_.writeText(*message, std::move(done));
-                else
-                    conn_.ping(std::move(done));
-            });
-            writeDeadline_.disarm();
-            if (writeError) {
-                // The closed transport makes the pending read fail, and the reader then cancels
-                // the context and unregisters the client.
-                conn_.closeTransport();
-                break;
-            }
+            // A wake-up carries nothing to send. It may also be a leftover whose ping went out
+            // already, because an event arrived just before it.
+            if (!message) continue;
+            if (!co_await writeFrame(message)) break;
         }
         // Ends pingLoop's sleep now instead of after up to a whole pingInterval.
         pingTimer_.cancel();
     }
 
-    // Queues a ping every interval. Unlike Publish it waits for room, so a
-    // busy queue delays pings instead of losing them.
+    // Asks the writer for a ping every interval. It never waits for the
+    // queue: a busy writer finds the request after its current write. Requests
+    // that pile up during one long write result in a single ping.
     asio::awaitable<void> pingLoop([[maybe_unused]] std::shared_ptr<Client> self) {
         while (!ctx->done()) {
             pingTimer_.expires_after(timings_.pingInterval);
             auto [timerError] = co_await pingTimer_.async_wait(asTuple);
             if (timerError || ctx->done()) co_return;
-            // If the queue closes while this waits for room, the send fails and the loop ends.
-            auto [queueError] = co_await queue.async_send(error_code{}, Outgoing{}, asTuple);
-            if (queueError) co_return;
+            pingDue_ = true;
+            // The put can fail only when the queue is full or closed. The writer's receive then
+            // completes without it, so the result does not matter.
+            if (writerWaiting_) (void)queue.try_send(error_code{}, Outgoing{});
         }
     }
 
@@ -332,6 +359,11 @@
     net::Watchdog writeDeadline_;
     net::Watchdog closeDeadline_;
     asio::steady_timer pingTimer_;
+    // Shared by pingLoop and writeLoop, which both run on the strand, so plain flags suffice.
+    // Set when a ping is due, cleared by the writer as it starts to send one.
+    bool pingDue_ = false;
+    // True while the writer is suspended on the queue and needs a wake-up to notice pingDue_.
+    bool writerWaiting_ = false;
 };
 
 // A client "ann" without admin rights gets neither the events of "bob" nor those with an empty
